The two lookups in the `thumbs` code each spell out the same list of columns, and a shared reader picks them up by position from a starting offset that each lookup must pass correctly. Nothing but a comment keeps these in step, so a mistake compiles and returns wrong fields. The plain deletes and updates also repeat the same error forwarding around a row count that nobody uses. Please state the column list once, drop the offset, and let those writes share their error handling. Callers must get the same rows, order and errors as today.

`read_thumb_row` reads six consecutive columns beginning at `first`, and it trusts the SELECT behind the statement to list path, width, height, bytes, source time and source version in that order. Two SELECTs supply those columns. The one in `lookup_thumb_row` starts with `cache_path` and passes 0, while the one in `thumb_rows_of_asset` starts with `variant` and passes 1. The agreement between two lists, two offsets and one reader rests on comments alone.

The compiler cannot check any of that, because the columns are reached by number. Take a row with variant "256", path "/c/x.jpg", width 64, height 48, 10 bytes and stamp (1000, 0). Today the single lookup finds the path at column 0, and the list finds "256" at column 0 and the path at column 1. If the list passed 0 by mistake, `cache_path` would become "256" and `w` would be the integer value of a path, which SQLite gives as 0. No error would be raised, so the caller would simply hold a wrong row.

The difference between the two queries is smaller than their text suggests. Both filter `thumbs` on `asset_id = ?1`; one then adds a condition on the variant and the other adds an ordering. If the single lookup also selects `variant`, both can share everything up to and including the asset condition. The reader then has fixed positions, 0 for the variant and 1 to 6 for the rest, and it can fill a `VariantThumbRow`. The list stores that value directly, and the single lookup keeps only its `row` member. For the example row, both paths now read "256" from column 0 and "/c/x.jpg" from column 1, and the caller of the single lookup still receives path "/c/x.jpg", 64 by 48, 10 bytes and stamp (1000, 0).

I considered moving `variant` to the end of the list query instead, so that the reader could always start at 0. That leaves a literal 6 in the list function, which would have to move whenever a column joins the row, so the hidden coupling would only change its place. Selecting the variant in both queries costs one short extra string per single lookup, which is negligible beside the statement itself.

For the shared SQL I prefer a macro that expands to a string literal. Adjacent literals join at compile time, so each lookup still hands `prepare_cached` one constant text, and the two texts remain distinct. A helper that returns `std::string` would avoid the macro but would build the text again on every call. The macro carries the project's name as a prefix and stays inside this source file, so the risk of a clash is small.

The writes have a milder form of the same repetition. `delete_thumb_rows` and both steps of `rekey_thumb_rows` call `conn.execute`, ignore the number of changed rows, and turn a failure into a `Status` by hand. A small template, `run_write`, does that conversion once. The delete becomes a single return, and the restamping step can return its result directly because it is the last thing the function does.

The order inside `rekey_thumb_rows` has to stay as it is. With `from` (100, 1) and `to` (200, 2), a row at (100, 1) survives the delete and becomes (200, 2), while a row at (90, 1) is deleted, both before and after this change. If the delete fails, its error must still return before the update runs, so I keep the explicit check between the two steps. The `IS NOT` comparisons also stay, since they are what catches a NULL stamp.

No signature changes, so the thumbnail cache, the write-back code and the face job need no adjustment. A useful test would store two variants of one asset with different values in every field, then compare the single lookup of each variant with the matching entry of the list, field by field. It should also check that an unknown variant gives an empty optional, that an asset without thumbnails gives an empty vector, and that the list comes back in variant order.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Reads six consecutive columns starting at `first`, so both SELECTs must list them in this order:
-// path, width, height, bytes, source time, source version.
-ThumbRow read_thumb_row(const Statement& st, int first) {
-    ThumbRow row;
-    row.cache_path = st.text(first);
-    row.w = static_cast<uint32_t>(st.int64(first + 1));
-    row.h = static_cast<uint32_t>(st.int64(first + 2));
-    row.bytes = st.int64(first + 3);
-    row.source_mtime = st.int64(first + 4);
-    row.source_version = st.int64(first + 5);
-    return row;
+// The common start of both SELECTs; each appends its own condition or ordering. A macro, so that
+// the whole query stays one literal. read_thumb_row takes the columns by their position here.
+#define TAVRIN_SELECT_THUMB_ROWS                                                         \
+    "SELECT variant, cache_path, w, h, bytes, source_mtime, source_version FROM thumbs " \
+    "WHERE asset_id = ?1"
+
+VariantThumbRow read_thumb_row(const Statement& st) {
+    VariantThumbRow found;
+    found.variant = st.text(0);
+    found.row.cache_path = st.text(1);
+    found.row.w = static_cast<uint32_t>(st.int64(2));
+    found.row.h = static_cast<uint32_t>(st.int64(3));
+    found.row.bytes = st.int64(4);
+    found.row.source_mtime = st.int64(5);
+    found.row.source_version = st.int64(6);
+    return found;
+}
+
+// Runs a write whose number of changed rows does not matter, and keeps only its error.
+template <typename... Args>
+Status run_write(Connection& conn, std::string_view sql, const Args&... args) {
+    if (auto r = conn.execute(sql, args...); !r) return fail(r.error());
+    return {};
 }
 
 }  // namespace
@@ -31,23 +43,19 @@
 // Has three outcomes: an error, an empty optional when this asset has no such variant, or the row.
 Result<std::optional<ThumbRow>> lookup_thumb_row(Connection& conn, int64_t asset_id,
                                                  std::string_view variant) {
-    auto st = conn.prepare_cached(
-        "SELECT cache_path, w, h, bytes, source_mtime, source_version FROM thumbs WHERE asset_id = ?1 AND "
-        "variant = ?2");
+    auto st = conn.prepare_cached(TAVRIN_SELECT_THUMB_ROWS " AND variant = ?2");
     if (!st) return fail(st.error());
     if (auto b = st->bind_all(asset_id, variant); !b) return fail(b.error());
     auto has = st->step();
     if (!has) return fail(has.error());
     if (!*has) return std::optional<ThumbRow>{};
-    return std::optional<ThumbRow>(read_thumb_row(*st, 0));
+    return std::optional<ThumbRow>(read_thumb_row(*st).row);
 }
 
 // An asset without thumbnails gives an empty vector, while a step that fails midway discards the
 // rows already read.
 Result<std::vector<VariantThumbRow>> thumb_rows_of_asset(Connection& conn, int64_t asset_id) {
-    auto st = conn.prepare_cached(
-        "SELECT variant, cache_path, w, h, bytes, source_mtime, source_version FROM thumbs WHERE asset_id = ?1 "
-        "ORDER BY variant");
+    auto st = conn.prepare_cached(TAVRIN_SELECT_THUMB_ROWS " ORDER BY variant");
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, asset_id); !b) return fail(b.error());
     std::vector<VariantThumbRow> rows;
@@ -55,8 +63,7 @@
         auto has = st->step();
         if (!has) return fail(has.error());
         if (!*has) break;
-        // Column 0 is the variant here, so the shared columns begin at 1 rather than 0.
-        rows.push_back(VariantThumbRow{st->text(0), read_thumb_row(*st, 1)});
+        rows.push_back(read_thumb_row(*st));
     }
     return rows;
 }
@@ -84,8 +91,7 @@
 }
 
 Status delete_thumb_rows(Connection& conn, int64_t asset_id) {
-    if (auto d = conn.execute("DELETE FROM thumbs WHERE asset_id = ?1", asset_id); !d) return fail(d.error());
-    return {};
+    return run_write(conn, "DELETE FROM thumbs WHERE asset_id = ?1", asset_id);
 }
 
 // Keeps only the rows stamped `from` and restamps them `to`. With `from` (100, 1) and `to` (200,
@@ -94,16 +100,14 @@
     // The delete must come first, because the update below restamps whatever is left and would
     // pass stale thumbnails off as current. IS NOT also matches a NULL stamp, which a plain
     // inequality would skip.
-    if (auto d = conn.execute(
+    if (auto d = run_write(
+            conn,
             "DELETE FROM thumbs WHERE asset_id = ?1 AND (source_mtime IS NOT ?2 OR source_version IS NOT ?3)",
             asset_id, from.mtime, from.version);
         !d)
-        return fail(d.error());
-    if (auto u = conn.execute("UPDATE thumbs SET source_mtime = ?2, source_version = ?3 WHERE asset_id = ?1",
-                              asset_id, to.mtime, to.version);
-        !u)
-        return fail(u.error());
-    return {};
+        return d;
+    return run_write(conn, "UPDATE thumbs SET source_mtime = ?2, source_version = ?3 WHERE asset_id = ?1",
+                     asset_id, to.mtime, to.version);
 }
 
 }  // namespace tavrin::index
